Line hashing has a fast path, but ComputeLineHashes and ComputeMarkedLineHashes take it only when no ignore option is set at all. Options such as IGNORE_COMMENTS or IGNORE_NUMBERS change no character here, and IGNORE_CASE only turns small letters into capitals, yet all of them pay for the general walk. Please extend the fast path to every combination of options that drops no character, and let the text comparison under those options reject lines of different lengths at once. Every hash and every comparison result must stay exactly as it is today, because pairing and stored hashes depend on them.

ComputeLineHashes and ComputeMarkedLineHashes both choose their path with the test flags == 0. If it holds, they call ComputePlainLineHashes; otherwise they call WalkLineHashes and then store the results. The comment above ComputePlainLineHashes explains the gain: when every character counts, the accumulator can be worked out from the exact hash at the end, which leaves two chains of multiplications in the loop instead of three. What matters for that shortcut is that no character is dropped, which is a weaker condition than having no option set.

Normalise shows which options matter for a single character. IGNORE_CASE maps a to z onto A to Z, while IGNORE_WHITE_SPACE and IGNORE_CURLY_BRACES set a character to 0, meaning it is dropped. No other bit has any effect there. A compare with only IGNORE_COMMENTS set therefore hashes exactly the characters of the text, yet it goes through the general walk because flags is 4-bit-style non-zero: the value is 0x8. EngineLineHasher passes m_Options.GIO straight to ComputeMarkedLineHashes, so such bits do arrive here.

I want the condition to say what it means, so I add a small predicate, DropsCharacters, that tests the two dropping bits. Both entry points then ask it instead of comparing flags with 0. Options outside those two bits and IGNORE_CASE reach ComputePlainLineHashes with the caller's own text and the same length argument as before, so they need no preparation at all.

IGNORE_CASE needs one more step, because the plain path reads the characters as the text holds them. There are two reasonable ways to do it. One is to turn ComputePlainLineHashes and its block steps into templates that fold each character as they read it. The other is to fold the line into a copy first and hash the copy. The first avoids a pass over the line, but it touches every read in the most heavily used loop and compiles a second version of a function that is meant to be inlined.

I choose the copy. It leaves the loop for the commonest case, no option at all, exactly as it is, and the folding loop is at most two comparisons and one subtraction per character with no dependency between characters, which a compiler can probably vectorise. The cost is a second pass over short lines, which I expect to be small next to dropping one multiplication chain. That expectation is worth confirming with the existing benchmark inputs before anyone relies on a figure.

The copy must not allocate for ordinary lines. CFoldedLine holds room for 256 characters, including the terminating 0, so a line of up to 255 characters stays on the stack and a longer one goes into a std::wstring. The test is length >= SHORT_ROOM, since a line of exactly 256 characters would leave no place for the terminator. The copy is always terminated at its length, because the plain path runs to the first 0 character at or after length.

Zero characters inside a line need care. FoldCase returns anything outside a to z unchanged, so a 0 stays a 0 and still counts as a character of the line, as it should. The length for the copy comes from KnownOrMeasured, so a caller that passes -1 gets the text up to its first 0 character, and a caller that knows the length gets all of its characters. I pass that count on to ComputePlainLineHashes, so a 0 in the middle of the copy does not end the hashing early.

The line key also has its rule about the one blank that counts, which depends on whether the neighbouring characters are word characters. Folding cannot disturb that: a small letter and its capital are both letters, and folding neither creates nor removes a blank. The key computed over the folded copy should therefore make the same decision as the walk makes over the original text.

Two inputs show that the values hold. For the text "ab" with IGNORE_CASE and all hashes starting from 0, the general walk hashes 65 and then 66, giving 65 × 131 + 66 = 8581 for the key, the exact hash and the accumulator. The new path copies the line as "AB" and reaches 8581 in the same way, with the accumulator derived from the exact hash. For "ab" with only IGNORE_COMMENTS, both paths hash 97 and 98 and give 12805; the new one simply gets there without the walk.

Empty lines need checking in ComputeMarkedLineHashes, where a line left empty adds one blank to the accumulator alone. When nothing is dropped, a line is left empty only if it had no characters, which is the existing test text[0] == 0 && length <= 0. A line of blanks under IGNORE_CASE still has characters, so it gets no mark, and that matches the survival result of the walk. In ComputeLineHashes the bBlankLine argument passes through unchanged.

The same property helps IsSameNormalisedText. If no character is dropped, each character of one line faces the character at the same index of the other, so lines of different lengths can never match. Under IGNORE_CASE, "ab" against "abc" currently runs through two equal characters before it finds the third has no partner; the new check answers false immediately. Under IGNORE_WHITE_SPACE, "ab" and "a b" must still compare equal, so the check applies only when DropsCharacters is false.

Tests should pin the hashes to the general definition rather than to each other. For flags of 0, IGNORE_COMMENTS, IGNORE_CASE and IGNORE_CASE combined with IGNORE_COMMENTS, a simple reference loop should agree on all three values, from zero and non-zero starting values. Useful lengths are 0, 1, 8, 255, 256 and 257, with texts that hold blanks, non-ASCII characters and a 0 in the middle. One case each with IGNORE_WHITE_SPACE and IGNORE_CURLY_BRACES should confirm that dropping options still go through the walk.

@@ -27,12 +27,25 @@
     return CharClass::IsSpace(ch);
 }
 
+// Whether the options drop characters. Under any others every character of a line counts,
+// as itself or, with IGNORE_CASE, as its capital.
+inline bool DropsCharacters(TIgnoreFlags flags)
+{
+    return (flags & (IGNORE_WHITE_SPACE | IGNORE_CURLY_BRACES)) != 0;
+}
+
+// An ASCII small letter as its capital; any other character as it is.
+inline wchar_t FoldCase(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
 inline void Normalise(wchar_t& ch, TIgnoreFlags flags)
 {
     if (flags == 0)
         return;
-    if ((flags & IGNORE_CASE) && ch >= L'a' && ch <= L'z')
-        ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    if (flags & IGNORE_CASE)
+        ch = FoldCase(ch);
     if ((flags & IGNORE_WHITE_SPACE) && IsBlankChar(ch))
         ch = 0;
     if ((flags & IGNORE_CURLY_BRACES) && (ch == L'{' || ch == L'}'))
@@ -260,8 +273,9 @@
 }
 #endif
 
-// The hashes without any ignore option, the case of nearly every compare: every
-// character counts, so the accumulator takes the same characters as the exact hash and
+// The hashes of a line no character is dropped from, the case of nearly every compare:
+// every character counts as the text holds it (under IGNORE_CASE the text is a folded
+// copy), so the accumulator takes the same characters as the exact hash and
 // is worked out from it at the end (A·131^n + the characters' part of E), which leaves
 // two chains of multiplications in the loop instead of three. The text runs to its first
 // 0 character at or after length: 0 characters before its length are characters of the
@@ -355,7 +369,48 @@
 
 namespace {
 
-// The three hashes under ignore options, unstored; returns whether any character survived.
+// A copy of a line with its ASCII small letters as capitals, ended by a 0 character.
+// Nearly every line fits the room held here; only a longer one allocates.
+class CFoldedLine {
+public:
+    CFoldedLine(LPCWSTR text, size_t length)
+    {
+        if (length >= SHORT_ROOM) {
+            m_Long.resize(length);
+            m_pText = m_Long.data();
+        }
+        for (size_t k = 0; k < length; ++k)
+            m_pText[k] = FoldCase(text[k]);
+        m_pText[length] = 0;
+    }
+    CFoldedLine(const CFoldedLine&) = delete;
+    CFoldedLine& operator=(const CFoldedLine&) = delete;
+
+    LPCWSTR GetText() const { return m_pText; }
+
+private:
+    static constexpr size_t SHORT_ROOM = 256;
+
+    wchar_t m_Short[SHORT_ROOM]; // filled up to the terminator only
+    std::wstring m_Long;
+    wchar_t* m_pText = m_Short;
+};
+
+// The three hashes under options that drop no character, stored.
+DWORD ComputeKeptLineHashes(LPCWSTR text, DWORD& lineKey, DWORD& exactHash, DWORD& accumulator, bool bBlankLine,
+                            TIgnoreFlags flags, int length)
+{
+    if (flags & IGNORE_CASE) {
+        const size_t count = KnownOrMeasured(text, length);
+        const CFoldedLine folded(text, count);
+        return ComputePlainLineHashes(folded.GetText(), lineKey, exactHash, accumulator, bBlankLine, count);
+    }
+    return ComputePlainLineHashes(text, lineKey, exactHash, accumulator, bBlankLine,
+                                  static_cast<size_t>(std::max(length, 0)));
+}
+
+// The three hashes under options that drop characters, unstored; returns whether any
+// character survived.
 bool WalkLineHashes(LPCWSTR text, size_t length, DWORD& K, DWORD& E, DWORD& A, TIgnoreFlags flags)
 {
     return WalkHashedChars(
@@ -373,9 +428,8 @@
 DWORD ComputeLineHashes(LPCWSTR text, DWORD& lineKey, DWORD& exactHash, DWORD& accumulator, bool bBlankLine,
                         TIgnoreFlags flags, int length)
 {
-    if (flags == 0)
-        return ComputePlainLineHashes(text, lineKey, exactHash, accumulator, bBlankLine,
-                                      static_cast<size_t>(std::max(length, 0)));
+    if (!DropsCharacters(flags))
+        return ComputeKeptLineHashes(text, lineKey, exactHash, accumulator, bBlankLine, flags, length);
     DWORD K = lineKey, E = exactHash, A = accumulator;
     const bool survived = WalkLineHashes(text, KnownOrMeasured(text, length), K, E, A, flags);
     return StoreLineHashes(K, E, A, !survived && bBlankLine, lineKey, exactHash, accumulator);
@@ -387,9 +441,9 @@
     // Marking changes nothing but the key and the accumulator of a line left empty, each
     // by one blank, so one pass gives both: the unmarked key and the marked accumulator.
     bool bEmpty = false;
-    if (flags == 0) {
+    if (!DropsCharacters(flags)) {
         bEmpty = text[0] == 0 && length <= 0;
-        ComputePlainLineHashes(text, lineKey, exactHash, accumulator, false, static_cast<size_t>(std::max(length, 0)));
+        ComputeKeptLineHashes(text, lineKey, exactHash, accumulator, false, flags, length);
     } else {
         DWORD K = lineKey, E = exactHash, A = accumulator;
         bEmpty = !WalkLineHashes(text, KnownOrMeasured(text, length), K, E, A, flags);
@@ -446,6 +500,10 @@
 
 bool CLineTextComparer::IsSameNormalisedText(LPCWSTR a, int lengthA, LPCWSTR b, int lengthB, TIgnoreFlags flags)
 {
+    // Where the options drop nothing, each character faces the one at the same place of
+    // the other line: lines of different lengths are told at once.
+    if (lengthA != lengthB && !DropsCharacters(flags))
+        return false;
     // Every character of both lines, as HashLine takes them: the ones the options drop
     // are passed over.
     int i = 0, j = 0;
